When a real repeating timer cannot deliver on time, because its queue is blocked or the timer itself is serviced late, the missed ticks are all delivered afterwards in a burst. Work meant to run once per interval then runs many times back to back. A late repeating timer should deliver one tick for the missed ones and carry on at its original rhythm. One-shot timers must behave as before.

In `arm`, each expiry posts a closure to `t->queue` and then, for a repeating timer, sets the next expiry to `t->timer.expiry() + t->interval`. Nothing checks whether the closure from the previous expiry has run yet, and nothing compares the new expiry with the clock. The timer waits on the pool while the task runs on whatever queue the caller named, so a blocked queue does not slow the timer down and the closures pile up. Separately, if the wait handler itself runs late, the next expiry can already be in the past, and the timer then fires immediately until it has caught up.

Take a 100 ms interval whose queue is blocked for 950 ms from the moment the timer starts. Today the expiries at 100 ms through 900 ms post nine closures, which run one after another once the queue is free. With a flag in `Timer` that says a firing is still waiting, only the first of them is posted. For the other cause, suppose the handler for the 100 ms expiry runs at 450 ms. Today the following expiries are 200, 300 and 400 ms, all past, so three more firings come at once before the one at 500 ms. Under the new rule the next expiry is 500 ms directly.

Both parts are needed. The flag alone would still let a late handler spin through every past expiry, and skipping expiries alone would not help when the pool is on time but the queue is blocked. I could instead re-arm only after the task has run, but then the period would stretch by the queue delay and the task's own duration. Computing the next expiry from the old one in whole intervals keeps the original rhythm. Division is also better than a loop here, because an interval can be very short compared with the delay.

The flag has to be cleared before the task runs, not after. A tick that falls due during a long task is then still posted, and a task that throws does not leave the flag set. Clearing it need not happen when the timer is cancelled, since a cancelled timer posts nothing more, but doing so costs nothing. The flag is set on the pool and cleared on the queue, so it is atomic like `cancelled`. If the next expiry equals the current time exactly, it counts as missed and the timer moves one interval further. A one-shot timer expires once with the flag unset, so it posts exactly as it does now.

Callers that count ticks to measure elapsed time will see fewer of them after a stall; they should read the clock instead. A test can create a threaded runtime, start a repeating timer on the main queue, let several intervals pass without pumping, and check that one pump runs the task once. The interval should be generous, since a new tick may fall due during the pump. The manual scheduler has its own timers and is not affected.

@@ -116,16 +116,33 @@
     QueuePtr queue;
     Task task;
     std::atomic<bool> cancelled{false};
+    // A firing was handed to the queue and has not started yet; ticks due meanwhile join it.
+    std::atomic<bool> waiting{false};
   };
+
+  // When a repeating timer is due next: the first moment still ahead that lies a whole number of
+  // intervals after the last expiry. The firing under way stands for the moments already missed.
+  static asio::steady_timer::time_point nextExpiry(const Timer& t) {
+    const auto next = t.timer.expiry() + t.interval;
+    const auto now = asio::steady_timer::clock_type::now();
+    if (next > now) return next;
+    const auto missed = (now - next) / t.interval + 1;
+    return next + t.interval * missed;
+  }
 
   static void arm(const std::shared_ptr<Timer>& t) {
     t->timer.async_wait([t](const boost::system::error_code& ec) {
       if (ec || t->cancelled.load()) return;
-      t->queue->async([t] {
-        if (!t->cancelled.load()) t->task();
-      });
+      // A queue that is held up gets one firing, not one for every interval that passes.
+      if (!t->waiting.exchange(true)) {
+        t->queue->async([t] {
+          // Cleared first, so that a tick due while the task runs is still delivered.
+          t->waiting.store(false);
+          if (!t->cancelled.load()) t->task();
+        });
+      }
       if (t->interval > Duration{0}) {
-        t->timer.expires_at(t->timer.expiry() + t->interval);
+        t->timer.expires_at(nextExpiry(*t));
         arm(t);
       }
     });
